When the language file lacks the message for a CSV column head, the header row shows a marker such as `**204**` in place of a name. That marker is useful for spotting a gap on screen. In a CSV file it becomes the column's name, which tells a spreadsheet user or a script nothing about the values below it. A CSV column head that the language file does not give should appear in plain English instead, in the directory view as well as in the file listings. Heads that the language file does give must stay as they are, and so must the columns and their order.

`HeadRow` builds the header row of a CSV listing and takes each head straight from `messages.msg(...)`. The message table answers a number it has no text for with a marker made of that number between asterisks, and it documents this as a way to mark the gap on screen. In a window that is reasonable, because the surrounding captions give some context. In a CSV file the marker becomes the column's name, and the reader of the file may never see the program or know which message the number stands for.

This can easily happen with a language file that was translated before a head existed. The date column shows it well: `kMsgCsvOffsetHead` is written right after the date head because the date fills two fields. If a translation has the other heads but not that one, the row is fine up to the date and then contains `**204**`, since 204 is the number behind that constant. The values below it are offsets such as `+01:00`, and nothing in the file says so.

I want the writer to supply an English text for a head whose message is missing. Each head therefore becomes a pair, `ColumnHead`, of a message number and its English text, and a small function, `HeadText`, picks between the two. It compares the message with `MessageTable::Placeholder` for the same number, so the writer does not need its own idea of what the marker looks like. If the table's marker ever changes its form, the comparison should follow it, provided `msg` keeps using the same marker.

The obvious alternative is to make the message table itself fall back to English. That would also change the windows and the other kinds of listing, where the marker is there on purpose. Another option is to write English heads in all CSV files, but that would discard translations that already work and would rename columns for people who use them today. Falling back for the whole row as soon as one head is missing has the same drawback on a smaller scale. Deciding head by head changes only the heads that are unreadable now, at the price of a row that may mix two languages.

Take a file listing that shows the name, size and date columns, with a German file that lacks only the offset head. At present the row could read `Name,Größe,Geändert,**204**,Pfad,Typ`. With the fallback it reads `Name,Größe,Geändert,UTC offset,Pfad,Typ`. With a file that has none of the CSV heads, the same columns give `Name,Size (bytes),Modified,UTC offset,Path,Type`. When all the messages are present, `HeadText` returns them as they are, so both versions of the row are identical.

The column logic must not move. The loops still test `Shows` for each column, the offset head still follows the date head under the same condition, and the directory view still ends with path, type and level. The two local arrays are still indexed by the column enums, so their order matters as before. Name, path and type appear in both views, so I keep those three pairs in one place; otherwise their English texts could drift apart between the views.

There are two edge cases to settle. A message that is present but empty does not equal the marker, so it stays empty: the language file did give it, and I do not want to second-guess it. A language file that spells out the marker itself as the text is treated as if the message were missing, which does no harm. The English texts are plain ASCII, so `QString::fromLatin1` converts them exactly.

A test should build a table that lacks the offset head and check that its column reads `UTC offset` while the neighbouring heads keep their own texts. A second one should use an empty table and compare the whole header row, once for a file listing and once for the directory view, with all columns switched on so that both arrays are checked in order. I still have to check whether any existing test feeds the CSV writer an incomplete table and expects the marker; that is probably not so, because the marker is hardly a head anyone would want to pin down.

@@ -3,7 +3,8 @@
  * written once the output opens. The header and row builders test the same column switches in the
  * same order, so a column added to one must be added to the other at the same place. File rows
  * take their folder from the last heading or, in tree style, from a path that grows and shrinks
- * with the lines' levels, so headings and lines must arrive in listing order.
+ * with the lines' levels, so headings and lines must arrive in listing order. A head that the
+ * language file does not give is written in English, since the table's "**N**" names no column.
  */
 #include "output/csv_writer.h"
 
@@ -13,6 +14,29 @@
 #include "util/paths.h"
 
 namespace zorvel {
+
+namespace {
+
+// The head of a column: its message, and the English text that stands in for a message the
+// language file does not give.
+struct ColumnHead {
+    int message;
+    const char* english;
+};
+
+// The heads that the file listings and the directory view share.
+constexpr ColumnHead kNameHead = {kMsgCsvNameHead, "Name"};
+constexpr ColumnHead kPathHead = {kMsgCsvPathHead, "Path"};
+constexpr ColumnHead kTypeHead = {kMsgCsvTypeHead, "Type"};
+
+QString HeadText(const MessageTable& messages, const ColumnHead& head) {
+    const QString text = messages.msg(head.message);
+    if (text == MessageTable::Placeholder(head.message))
+        return QString::fromLatin1(head.english);
+    return text;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(OutputContext context) : FileListingWriter(std::move(context)) {}
 
@@ -28,27 +52,32 @@
     const MessageTable& messages = context_.messages;
     QStringList heads;
     if (IsFormat(ListFormat::DirectoryView)) {
-        heads << messages.msg(kMsgCsvNameHead);
+        heads << HeadText(messages, kNameHead);
         // Indexed by the DirColumn value, so the order here must follow that enum.
-        const int dirHeads[] = {kMsgCsvFilesHead, kMsgCsvBytesHead, kMsgCsvTotalFilesHead,
-                                kMsgCsvTotalBytesHead};
+        const ColumnHead dirHeads[] = {{kMsgCsvFilesHead, "Files"},
+                                       {kMsgCsvBytesHead, "Bytes"},
+                                       {kMsgCsvTotalFilesHead, "Total files"},
+                                       {kMsgCsvTotalBytesHead, "Total bytes"}};
         for (int column = 0; column < kDirColumnCount; ++column) {
             if (Shows(static_cast<DirColumn>(column)))
-                heads << messages.msg(dirHeads[column]);
+                heads << HeadText(messages, dirHeads[column]);
         }
-        return heads << messages.msg(kMsgCsvPathHead) << messages.msg(kMsgCsvTypeHead)
-                     << messages.msg(kMsgCsvLevelHead);
+        return heads << HeadText(messages, kPathHead) << HeadText(messages, kTypeHead)
+                     << HeadText(messages, {kMsgCsvLevelHead, "Level"});
     }
-    const int fileHeads[] = {kMsgCsvNameHead, kMsgCsvShortNameHead, kMsgCsvSizeHead,
-                             kMsgCsvModifiedHead, kMsgCsvAttributesHead};
+    const ColumnHead fileHeads[] = {kNameHead,
+                                    {kMsgCsvShortNameHead, "Short name"},
+                                    {kMsgCsvSizeHead, "Size (bytes)"},
+                                    {kMsgCsvModifiedHead, "Modified"},
+                                    {kMsgCsvAttributesHead, "Attributes"}};
     for (int column = 0; column < kFileColumnCount; ++column) {
         if (Shows(static_cast<FileColumn>(column)))
-            heads << messages.msg(fileHeads[column]);
+            heads << HeadText(messages, fileHeads[column]);
         // The date fills two fields in a row, local time and offset, so it needs two heads.
         if (column == kColDate && Shows(kColDate))
-            heads << messages.msg(kMsgCsvOffsetHead);
+            heads << HeadText(messages, {kMsgCsvOffsetHead, "UTC offset"});
     }
-    return heads << messages.msg(kMsgCsvPathHead) << messages.msg(kMsgCsvTypeHead);
+    return heads << HeadText(messages, kPathHead) << HeadText(messages, kTypeHead);
 }
 
 void CsvWriter::WriteFolderHeading(const QString& folderPath) {
